When the commit of an edge batch fails partway, for example because memory runs out or a comparison raises while the node-key mirror is filled, the graph keeps display entries and mirror keys for nodes that were not added. Later calls can then show or reuse objects from an insertion that did not happen. A failed commit should leave displays and mirror as they were, provided the store has not taken the nodes, and the original error should still reach the caller. A string key that cannot be formed ahead of its turn should also be left to its turn, whichever error type it raises.

The staging half of a batch leaves the graph alone, so a batch that meets an unsuitable item can decline freely. The commit half has no such protection. It writes three things in turn, namely the display entries, the node-key mirror and the store, and each of them can throw. In the present lines nothing takes back the earlier writes when a later one fails.

In `commit_fresh_int_stage` the display entries go in one by one through `try_emplace_hashed`, then each name goes through `mirror_node_key`, and `extend_fresh_index_edges_unrecorded` comes last. Take nine new nodes 0 to 8, a graph with a mirror, and a failure on the third mirrored key. Today the display map keeps nine entries, the mirror keeps the two keys put before the failure, and the store has no node at all.

`commit_displays` has the same shape. It puts the entries for `staged_display`, then those for `new_nodes`, then mirrors the new keys. If the second new key fails to be mirrored, every display entry stays, including those for existing nodes that had none before the batch. Here the failure need not be memory: a plain node value may probably be of a subclass whose equality raises, and the mirror compares keys.

The first half of the remedy is to make the display write a single step. `NodeDisplayMap` already offers `put_new_batch`, which appends entries for distinct, absent keys and restores the map if anything throws. That is better than undoing a loop of `try_emplace_hashed` calls, because a failure inside one such call could leave the map's index pointing at an entry that was not appended.

For a fresh graph its precondition holds directly: the map is empty, and the objects are the first int seen for each node, so their decimal texts are distinct. The separate `hashes` vector then has no use, since the map hashes the keys itself. In that function the cost is about the same as today.

In `commit_displays` the precondition needs some work, because a key that is new to the store can still have a leftover display entry, and today `try_emplace` keeps it. I therefore collect the keys without an entry first and pass just those to `put_new_batch`. The lookups use `new_hashes` and the same prefetch distance of 16, and they are skipped when the map is empty. On a map with entries this means one extra lookup per key, and the new keys are hashed again. I accept that cost in return for a write that either happens whole or not at all.

The two sources cannot share a key as long as the store is unchanged since staging: `staged_display` holds keys that the store had, and `new_nodes` holds keys that it lacked. If user code run during staging could change the store without the caller noticing, a repeated key would now be reported as a broken invariant instead of being merged silently. The callers probably check for such a change already, but that has to be confirmed.

The second half is the undo once the entries are in. In the fresh case the map was empty beforehand, so swapping it with an empty map restores it without needing the names, which matters because the store call may already have consumed them. In `commit_displays` the names stay with the staging, so the entries that were put can be erased by key. Erasing by key is also safer than cutting the map back to its old size, because comparisons may run user code that moves entries around.

The mirror is undone with `unmirror_node_keys` or `unmirror_node_key`, for just the keys mirrored before the failure. I take the display entries back before the mirror keys, so that if unmirroring rereads the displays it does not pick up objects from the failed batch. One point still has to be checked: when a new key is merged in the mirror with a live node's equal object, unmirroring must keep the live node's entry. Node removal faces the same question, so it is probably handled there.

The undo is right only if the nodes are really absent. If the store had already taken them, removing their displays would do damage. Both catch blocks therefore compare the store's node count first, with 0 for a fresh graph and with `base` in `commit_displays`. That makes `commit_displays` safe whether its caller runs it before or after the store insertion. If a fresh store keeps nodes and then throws, I leave the displays and step the counters, so that caches stamped with them are not taken as current.

The original error needs care as well. A `py::ErrorAlreadySet` goes with an error pending in the interpreter, as the `PyErr_Clear` beside its handler in `look_ahead` shows. Unmirroring calls into Python and could clear or replace that error, and the rethrown exception would then have nothing behind it. A small scope class sets the error aside and restores it afterwards. From Python 3.12 on `PyErr_Fetch` is deprecated in favour of `PyErr_GetRaisedException`, so the class picks the interface by version.

`look_ahead` has a related gap. It drops a `py::ErrorAlreadySet` from forming a string key and leaves the slot empty, so that the staging loop meets the failure in order. A `qvx::Error` from the same conversion passes through, and the whole batch then fails on an item up to 8 places ahead. `batch_try` already treats both types as a reason to decline, so I use it here. With such a failure in item 5, today's constructor throws before item 0 is staged; with the new lines the slot is simply not ready.

I considered running `probe_node_key_mirror` over all new keys before the first write. It would catch a raising equality early, but it does not help when memory runs out, and it would call user comparisons twice on every successful batch. Undoing covers both kinds of failure and costs nothing when the commit succeeds.

A test should put a mirrored graph through a batch of at least 8 edges in which one new endpoint's equality raises, then check that the same exception arrives, that the mirror holds the old nodes, and that a later insertion of the same keys shows the later objects. A second test should make an allocation fail inside the fresh commit and check that the same batch then succeeds. A batch over keys with leftover entries should still keep the old objects.

@@ -3,9 +3,12 @@
 #include "python/classes/graph/graph_batch_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/convert/attr_values.hpp"
 #include "python/convert/node_keys.hpp"
@@ -20,8 +23,9 @@
 // NodeStaging gives their endpoints dense node indices, and KeyLookahead forms keys and hashes a
 // few items ahead so that the table probes can be prefetched. Staging leaves the graph untouched,
 // so a batch that meets an unsuitable item can still decline; displays, mirrors and counters
-// change at commit. New indices continue from the store's node count, which must not change
-// between staging and commit.
+// change at commit. A commit that fails before the store has taken the new nodes takes back the
+// displays and mirror keys it had put, so that no object of a failed batch is shown later. New
+// indices continue from the store's node count, which must not change between staging and commit.
 py::Ref batch_snapshot(PyObject* ebunch) {
   // A subclass that redefines iteration hands the per-item path other items than its storage holds.
   if (PyTuple_Check(ebunch)) {
@@ -93,32 +97,74 @@
   return graph_is_fresh(s) && !store_would_refuse_plain(s, self_loops);
 }
 
+namespace {
+
+// Sets a pending Python error aside while a failed commit is taken back, and restores it at the end
+// of the scope: the clean-up calls into Python, which must not run with an error set and might
+// clear it.
+class HeldPyError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldPyError() noexcept : error_(PyErr_GetRaisedException()) {}
+  ~HeldPyError() { PyErr_SetRaisedException(error_); }
+#else
+  HeldPyError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~HeldPyError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldPyError(const HeldPyError&) = delete;
+  HeldPyError& operator=(const HeldPyError&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+}  // namespace
+
 bool commit_fresh_int_stage(PyGraph& s, const std::vector<PyObject*>& objects,
                             std::vector<std::tuple<std::uint64_t, std::uint64_t, qvx::runtime::AttrMap>>&& edges,
                             std::uint64_t new_items, std::uint64_t items, bool self_loops) {
   // Checked before the first write, so a refusal leaves the graph as it was.
   if (!fresh_int_stage_fits(s, self_loops)) return false;
   std::vector<std::string> names;
-  std::vector<std::uint64_t> hashes;
   names.reserve(objects.size());
-  hashes.reserve(objects.size());
   InlineNodeKey buf;
   for (PyObject* x : objects) {
     // Relies on the objects being ints within 64 bits, as no conversion error is checked. The text
     // is copied because buf is reused.
     names.emplace_back(int_node_key_inline(PyLong_AsLongLong(x), buf));
-    hashes.push_back(NodeDisplayMap::hash_of(names.back()));
-  }
-  s.node_key_map.reserve(objects.size());
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i + kAhead < names.size()) s.node_key_map.prefetch(hashes[i + kAhead]);
-    s.node_key_map.try_emplace_hashed(names[i], hashes[i], py::Ref::borrow(objects[i]));
-  }
-  const bool mirrored = s.has_node_key_mirror();
-  // Must precede the store call below, which moves the names away.
-  for (std::size_t i = 0; mirrored && i < names.size(); ++i) s.mirror_node_key(names[i]);
-  s.inner.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges));
+  }
+  // The ints are distinct and the map is empty, so the entries go in as one batch: all, or none when
+  // it throws.
+  s.node_key_map.put_new_batch(
+      names.size(), [&](std::size_t i) -> std::string_view { return names[i]; },
+      [&](std::size_t i) { return py::Ref::borrow(objects[i]); });
+  std::size_t mirrored = 0;
+  try {
+    // Must precede the store call below, which moves the names away.
+    if (s.has_node_key_mirror()) {
+      for (; mirrored < objects.size(); ++mirrored) s.mirror_node_key(names[mirrored]);
+    }
+    s.inner.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges));
+  } catch (...) {
+    const HeldPyError held;
+    if (s.inner.node_count() == 0) {
+      // The map was empty before, so swapping it out takes back every entry without the names,
+      // which the store call may have consumed.
+      NodeDisplayMap put;
+      put.swap(s.node_key_map);
+      s.unmirror_node_keys(objects.data(), mirrored);
+    } else {
+      // Nodes the store did take keep their displays, and stamped caches must see the change.
+      advance_counters(s, new_items, items + 1);
+    }
+    throw;
+  }
   advance_counters(s, new_items, items + 1);
   return true;
 }
@@ -167,17 +213,45 @@
 }
 
 void NodeStaging::commit_displays() {
-  s.node_key_map.reserve(s.node_key_map.size() + new_nodes.size() + staged_display.size());
-  // try_emplace keeps an entry that is already there.
-  for (auto& [key, x] : staged_display) s.node_key_map.try_emplace(key, py::Ref::borrow(x));
+  // The entries to put, their keys viewed in this staging. An entry that is already there stays, so
+  // its key is left out.
+  std::vector<std::pair<std::string_view, PyObject*>> put;
+  put.reserve(staged_display.size() + new_nodes.size());
+  const bool any_shown = !s.node_key_map.empty();
+  for (const auto& [key, x] : staged_display) {
+    if (any_shown && s.node_key_map.find(key) != s.node_key_map.end()) continue;
+    put.emplace_back(key, x);
+  }
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < new_nodes.size(); ++i) {
-    if (i + kAhead < new_nodes.size()) s.node_key_map.prefetch(new_hashes[i + kAhead]);
-    s.node_key_map.try_emplace_hashed(new_nodes[i].first, new_hashes[i], py::Ref::borrow(new_nodes[i].second));
-  }
-  const bool mirrored = s.has_node_key_mirror();
-  for (auto& [key, x] : new_nodes)
-    if (mirrored) s.mirror_node_key(key);
+    const auto& [key, x] = new_nodes[i];
+    if (any_shown) {
+      if (i + kAhead < new_nodes.size()) s.node_key_map.prefetch(new_hashes[i + kAhead]);
+      if (s.node_key_map.find_hashed(key, new_hashes[i]) != s.node_key_map.end()) continue;
+    }
+    put.emplace_back(key, x);
+  }
+  // Staged keys are in the store and new ones are not, so all are distinct. The batch puts every
+  // entry, or none when it throws.
+  if (!put.empty()) {
+    s.node_key_map.put_new_batch(
+        put.size(), [&](std::size_t i) { return put[i].first; },
+        [&](std::size_t i) { return py::Ref::borrow(put[i].second); });
+  }
+  if (!s.has_node_key_mirror()) return;
+  std::size_t mirrored = 0;
+  try {
+    for (; mirrored < new_nodes.size(); ++mirrored) s.mirror_node_key(new_nodes[mirrored].first);
+  } catch (...) {
+    const HeldPyError held;
+    // Once the store holds the new nodes, what was written for them is theirs and stays.
+    if (s.inner.node_count() == base) {
+      // The entries go first, so that unmirroring cannot read a display of the failed batch.
+      for (const auto& [key, x] : put) s.node_key_map.erase(key);
+      while (mirrored > 0) s.unmirror_node_key(new_nodes[--mirrored].second);
+    }
+    throw;
+  }
 }
 
 void KeyLookahead::look_ahead(Py_ssize_t j) {
@@ -197,12 +271,8 @@
       InlineNodeKey ib;
       a.key.assign(int_node_key_inline(iv, ib));
     } else if (PyUnicode_CheckExact(x)) {
-      try {
-        a.key.assign(node_key_to_string_inline(x, buf_));
-      } catch (const py::ErrorAlreadySet&) {
-        PyErr_Clear();
-        continue;
-      }
+      // A key that cannot be formed is left to its turn, after the items before it.
+      if (!batch_try([&] { a.key.assign(node_key_to_string_inline(x, buf_)); })) continue;
     } else {
       continue;
     }
